The timed run in the web build reports only a frame count, the total time, the frame rate and the mean time per frame. A run with regular stutter can print the same figures as a perfectly even one, and the mean does not show whether the game or the canvas takes the time. The console report should also show how the frame times spread, how many frames are too long for 60 per second, which ticks were slowest and what the canvas costs. The browser test should be able to read these figures. The existing report line must keep its text.

The timed run keeps two totals, web_timedemo_spent_ms and web_timedemo_frames, and web_timedemo_report derives everything it prints from them: frames, seconds, frames per second and milliseconds per frame. The loop in web_timedemo_frame reads the clock after every frame, so the length of each frame is available there. It uses the reading only to decide whether the slice or the run is over, and the individual length is then lost.

That matters because the game has to finish a tick within TICK_MS, which is 1000/60 or about 16.67 ms. Take 1000 timed frames, of which 980 last 2 ms and 20 last 32 ms. The total is 2600 ms, so the present line reads 1000 frames in 2.60 s, 384.6 frames per second and 2.600 ms per frame. A run of 1000 frames of 2.6 ms each prints exactly the same line, although the first run misses the 60 Hz budget 20 times and the second never does.

With the spread recorded, the two runs separate. For the uneven run the report gives 2.01 ms for half the frames, 2.01 ms for 95% and 32.00 ms for 99%, and it counts 20 frames over 16.67 ms. For the even run all three figures are 2.60 ms and the count is 0. The 2.01 is the upper edge of the bucket that holds 2 ms, so a percentile can be up to a hundredth of a millisecond high. It can never exceed the slowest frame, because I limit it to that value.

The obvious way to get percentiles is to store every frame time and sort the list at the end. I decide against it because TIMEDEMO_SECONDS_MAX allows a run of 86400 seconds, and at a few hundred frames per second that is tens of millions of values. A growing list would also reallocate inside the timed loop and so create the very spikes it is meant to measure. A fixed table of buckets takes the same memory for any run, and adding a frame costs one increment.

The buckets are a hundredth of a millisecond wide and reach up to 100 ms, with one more bucket for anything longer. Together they make 10001 counters of 32 bits, about 40 KB of zero-initialised data. A finer table would gain little, since browsers commonly round the page's clock to coarser steps than that. If a percentile lands in the last bucket, the exact value is unknown, and the function returns the slowest frame's time, which is a true upper bound.

A single slowest frame is weak evidence, because one garbage collection in the browser can produce it. I therefore keep the five longest frames, each with the number of its tick. A replayed demo gives the same game on every run, so two timed replays can be compared: a tick that appears in both lists is probably expensive in the game itself, while one that appears once is probably noise from the browser. The tick number is web_ticks_run right after web_tick returns, and web_start_timedemo runs one untimed tick first, so the first timed frame is tick 2.

That numbering also gives me a safe marker for unused entries in the table: a tick of 0 cannot belong to a timed frame. The insertion treats such entries as shorter than anything, which matters when the clock is coarse and a frame measures 0 ms. When two frames take equally long, the earlier one stays ahead. A run with fewer than five timed frames lists just those it has.

The comment above web_timedemo_frame says that putting a frame on the canvas is part of the cost of a frame, and that stays so. What is missing is the size of that part. One more clock reading between web_tick and the presentation gives it, at the price of one extra call per frame inside the timed loop. I accept that cost because it is small beside a rendered frame, and without it nobody can tell a slow renderer from a slow canvas. Rounding in the clock can distort the split of a single frame, so I report only its mean over the run.

Since each frame now adds its own length, a separate sum per slice would be a second copy of the same total. I let web_timedemo_over read the accumulated total directly, so it no longer needs an argument. Within a slice the frame lengths add up to now minus start, because each frame begins at the reading that ended the one before it. The stop condition therefore decides as it does today, apart from floating-point rounding in the last digits.

The existing line keeps its format and comes first, because a script or the browser test may search the console for it. The new lines follow with the same timedemo: prefix, but each begins with words rather than a number, so a pattern that expects a frame count after the prefix does not match them. Whether some test insists on exactly one such line still has to be checked. For the same reason I leave the native build's report out of this; its first line remains comparable with the web one.

There is one case with no frames at all. If a timed demo has run out of records after the untimed first tick, the loop body does not execute and the present report prints zeros. That line stays as it is, and the report stops after it, because a spread of nothing says nothing. The mean helper guards the division, and the percentile of an empty table comes out as 0, so the probes are safe to call before timing starts as well.

The figures also need a way out besides the console. web_probe_timedemo_phase already tells the page when the run is over, and next to it I add probes for the times in milliseconds, the number of frames, the number of late frames and the ticks of the slowest ones. They read the same data as the report, so the two cannot disagree. A rank outside the table of slowest frames gives 0, just as an unused entry does.

The conversion to a bucket index deserves care, since a bad index would write outside the table. I clamp the scaled time between 0 and the last bucket as a double, before it becomes an int. A very long frame, for example after the machine slept, then lands in the last bucket without an out-of-range conversion. A negative difference, which a monotonic clock should not give, would land in the first.

A browser test should not pin absolute times, which depend on the machine. It can pin relations once the phase is 2: at least one frame, median at most the 95th percentile, that at most the 99th, and that at most the slowest. The canvas mean must not exceed the whole mean beyond rounding, late frames must not outnumber frames, and the slowest tick must be at least 2 and no greater than web_probe_ticks. For a timed demo, the frame count plus the untimed tick should equal the number of ticks run.

@@ -6,13 +6,15 @@
 //
 // With --timedemo SECONDS (the page's ?timedemo=SECONDS) the game instead
 // runs unpaced and without input, like the native --timedemo, and prints
-// the frame rate to the console; --timedemo FILE replays a demo unpaced and
-// reports the same. --playdemo FILE (?demo=URL) replays a demo recorded by
+// the frame rate to the console, then how the frame times spread, the
+// slowest ticks and the canvas's part; --timedemo FILE replays a demo
+// unpaced and reports the same. --playdemo FILE (?demo=URL) replays a demo recorded by
 // either build at the normal pace, then play goes on; when a replay ends
 // the console gets the ticks it took and the game's state hash, which the
 // native demo-hash tool prints for the same demo.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,7 @@
 long web_seed = -1;       // --seed: a fixed random seed instead of the clock
 double web_clock_start_ms = 0.0;
 long web_clock_ticks = 0;  // ticks of the page's clock paid out, run or dropped
-long web_ticks_run = 0;
+long web_ticks_run = 0;  // since start-up; right after a tick, that tick's number
 
 // The demo being replayed, if any: reported once when its records run out.
 const char* web_demo_path = nullptr;
@@ -80,22 +82,105 @@
 constexpr double TIMEDEMO_SECONDS_MAX = 86400.0;
 
 double web_timedemo_seconds = 0.0;
-double web_timedemo_spent_ms = 0.0;
-long web_timedemo_frames = 0;
-
+
+// The frame times are counted in buckets of a hundredth of a millisecond, so
+// a run of any length takes the same memory and nothing is allocated between
+// timed frames. Frames of TIMEDEMO_BUCKETED_MS or longer share the last bucket.
+constexpr int TIMEDEMO_BUCKETS_PER_MS = 100;
+constexpr int TIMEDEMO_BUCKETED_MS = 100;
+constexpr int TIMEDEMO_BUCKETS = TIMEDEMO_BUCKETED_MS * TIMEDEMO_BUCKETS_PER_MS + 1;
+constexpr int TIMEDEMO_SLOWEST = 5;
+
+struct WebSlowFrame {
+    double ms;
+    long tick;  // as web_ticks_run counts; 0: entry not used
+};
+
+struct WebFrameTimes {
+    long frames;
+    long late;         // frames longer than a tick may take at 60 per second
+    double total_ms;
+    double canvas_ms;  // the part of total_ms spent putting frames on the canvas
+    WebSlowFrame slowest[TIMEDEMO_SLOWEST];  // the slowest first
+    uint32_t buckets[TIMEDEMO_BUCKETS];
+};
+
+WebFrameTimes web_timedemo_times = {};
+
+// Enters the frame of the tick just run among the slowest, if it belongs
+// there; of equally slow frames the earlier one stays ahead.
+void web_timedemo_note_slow(double ms) {
+    WebSlowFrame* slowest = web_timedemo_times.slowest;
+    int at = TIMEDEMO_SLOWEST;
+    while (at > 0 && (slowest[at - 1].tick == 0 || ms > slowest[at - 1].ms)) {
+        if (at < TIMEDEMO_SLOWEST)
+            slowest[at] = slowest[at - 1];
+        at--;
+    }
+    if (at < TIMEDEMO_SLOWEST)
+        slowest[at] = {ms, web_ticks_run};
+}
+
+// Adds the frame of the tick just run: its whole time and the canvas's part.
+void web_timedemo_add(double ms, double canvas_ms) {
+    WebFrameTimes& times = web_timedemo_times;
+    times.frames++;
+    times.total_ms += ms;
+    times.canvas_ms += canvas_ms;
+    if (ms > TICK_MS)
+        times.late++;
+    web_timedemo_note_slow(ms);
+    double bucket = std::clamp(ms * TIMEDEMO_BUCKETS_PER_MS, 0.0, TIMEDEMO_BUCKETS - 1.0);
+    times.buckets[static_cast<int>(bucket)]++;
+}
+
+double web_timedemo_mean(double sum_ms) {
+    return web_timedemo_times.frames > 0 ? sum_ms / web_timedemo_times.frames : 0.0;
+}
+
+// The time within which `percent` of the frames were done: the upper edge of
+// the bucket that holds the frame of that rank, at most the slowest frame.
+double web_timedemo_percentile(int percent) {
+    const WebFrameTimes& times = web_timedemo_times;
+    int64_t rank = (static_cast<int64_t>(times.frames) * percent + 99) / 100;
+    int64_t seen = 0;
+    for (int i = 0; i < TIMEDEMO_BUCKETS - 1; i++) {
+        seen += times.buckets[i];
+        if (seen >= rank)
+            return std::min((i + 1.0) / TIMEDEMO_BUCKETS_PER_MS, times.slowest[0].ms);
+    }
+    return times.slowest[0].ms;
+}
+
+// The first line is the native one; the others only follow timed frames.
 void web_timedemo_report(void) {
-    double elapsed = web_timedemo_spent_ms / 1000.0;
-    double fps = elapsed > 0.0 ? web_timedemo_frames / elapsed : 0.0;
-    double ms = web_timedemo_frames > 0 ? web_timedemo_spent_ms / web_timedemo_frames : 0.0;
-    printf("timedemo: %ld frames in %.2f s: %.1f frames per second, %.3f ms per frame\n", web_timedemo_frames,
-           elapsed, fps, ms);
+    const WebFrameTimes& times = web_timedemo_times;
+    double elapsed = times.total_ms / 1000.0;
+    double fps = elapsed > 0.0 ? times.frames / elapsed : 0.0;
+    printf("timedemo: %ld frames in %.2f s: %.1f frames per second, %.3f ms per frame\n", times.frames,
+           elapsed, fps, web_timedemo_mean(times.total_ms));
+    if (times.frames == 0)
+        return;
+    printf("timedemo: frame times: 50%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n",
+           web_timedemo_percentile(50), web_timedemo_percentile(95), web_timedemo_percentile(99));
+    printf("timedemo: frames over %.2f ms: %ld; canvas: %.3f ms per frame\n", TICK_MS, times.late,
+           web_timedemo_mean(times.canvas_ms));
+    printf("timedemo: slowest frames");
+    const char* lead = ":";
+    for (const WebSlowFrame& slow : times.slowest) {
+        if (slow.tick == 0)
+            break;
+        printf("%s %.2f ms at tick %ld", lead, slow.ms, slow.tick);
+        lead = ",";
+    }
+    printf("\n");
 }
 
 // The timed run is over: the time is up, or the demo it replays has ended.
-bool web_timedemo_over(double spent_ms) {
+bool web_timedemo_over(void) {
     if (web_demo_timed)
         return !platform_demo_playing();
-    return spent_ms >= web_timedemo_seconds * 1000.0;
+    return web_timedemo_times.total_ms >= web_timedemo_seconds * 1000.0;
 }
 
 // The clock starts once the page's sound is open and the browser has
@@ -118,21 +203,22 @@
 }
 
 // Every frame is presented, as natively: putting it on the canvas is part
-// of the cost of a frame.
+// of the cost of a frame, and is also added up by itself. A frame lasts from
+// the clock reading that ended the one before it in the slice to its own.
 void web_timedemo_frame(void) {
     if (!web_timedemo_settled())
         return;
     double start = web_js_now_ms(), now = start;
-    while (!vantor_quit && !web_timedemo_over(web_timedemo_spent_ms + (now - start)) &&
-           now - start < TIMEDEMO_SLICE_MS) {
+    while (!vantor_quit && !web_timedemo_over() && now - start < TIMEDEMO_SLICE_MS) {
+        double frame_start = now;
         web_tick();
-        web_timedemo_frames++;
+        double canvas_start = web_js_now_ms();
         if (web_window_take_frame())
             web_window_show_frame();
         now = web_js_now_ms();
-    }
-    web_timedemo_spent_ms += now - start;
-    if (vantor_quit || web_timedemo_over(web_timedemo_spent_ms)) {
+        web_timedemo_add(now - frame_start, now - canvas_start);
+    }
+    if (vantor_quit || web_timedemo_over()) {
         web_timedemo_phase = 2;
         emscripten_cancel_main_loop();
         web_timedemo_report();
@@ -206,6 +292,39 @@
 // The page's timed run: 0 before its clock starts, 1 while it runs, 2 over.
 EMSCRIPTEN_KEEPALIVE int web_probe_timedemo_phase(void) {
     return web_timedemo_phase;
+}
+
+// Frames timed so far, and those of them too long for 60 per second.
+EMSCRIPTEN_KEEPALIVE long web_probe_timedemo_frames(void) {
+    return web_timedemo_times.frames;
+}
+
+EMSCRIPTEN_KEEPALIVE long web_probe_timedemo_late(void) {
+    return web_timedemo_times.late;
+}
+
+// Milliseconds per timed frame so far. 0: mean, 1: the canvas's part of the
+// mean, 2: median, 3: 95th percentile, 4: 99th percentile, 5: slowest.
+EMSCRIPTEN_KEEPALIVE double web_probe_timedemo_ms(int what) {
+    switch (what) {
+        case 0:
+            return web_timedemo_mean(web_timedemo_times.total_ms);
+        case 1:
+            return web_timedemo_mean(web_timedemo_times.canvas_ms);
+        case 2:
+            return web_timedemo_percentile(50);
+        case 3:
+            return web_timedemo_percentile(95);
+        case 4:
+            return web_timedemo_percentile(99);
+        default:
+            return web_timedemo_times.slowest[0].ms;
+    }
+}
+
+// The tick of one of the slowest timed frames, rank 0 the slowest; 0: none.
+EMSCRIPTEN_KEEPALIVE long web_probe_timedemo_slow_tick(int rank) {
+    return rank >= 0 && rank < TIMEDEMO_SLOWEST ? web_timedemo_times.slowest[rank].tick : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int web_probe_demo_playing(void) {
@@ -261,7 +380,8 @@
     return true;
 }
 
-// The first tick loads the level and is not timed; the rest run unpaced.
+// The first tick loads the level and is not timed; the rest run unpaced, so
+// the first timed frame is that of tick 2.
 static void web_start_timedemo(void) {
     if (!web_demo_timed)
         platform_input_ignore_devices(true);
